Several apartment tests start helper threads that enter an apartment, make a sink or marshal it, and ignore whether those steps succeed. When one fails, the test goes on with a null sink or stream, and ends in a crash or in an unrelated failed check that hides the cause. The test that ends an apartment with a call waiting also never confirms that a call was queued.

A failed setup step on these threads should be reported where it happens, and the test should then finish without hanging. The queued call and thread B's wait should be confirmed too.

The tests that need a second single-threaded apartment build it on a helper thread, and the results of that setup are dropped. The thread called `b`, the thread called `sta` and the unnamed thread in `StreamsOfAnEndedApartment` each call `CoInitializeEx`, `CreateObject` and `CoMarshalInterThreadInterfaceInStream` as bare statements. The four firing threads drop the result of `CoInitializeEx` in the same way. These calls are expected to succeed, but if one stops doing so, nothing says which.

What follows such a failure is misleading. If `CreateObject(&sinkB)` returns `E_OUTOFMEMORY`, `sinkB` stays null and the assignment to `sinkB->onCall` writes through a null pointer, so the whole test program probably dies there. If only the marshaling in thread `b` fails, `toB` stays null, `bReady` still becomes true, and the test's thread hands the null stream to `Unmarshal`. The first visible symptom is then a failure about unmarshaling on the wrong thread.

The obvious remedy, an `ASSERT_EQ` written directly in the thread's lambda, is wrong for two of these threads. A fatal assertion only returns from the function it stands in, so the lambda would end before `bReady` or `homeReady` is set, and the test's thread would yield in its loop for ever. I therefore put the two object steps into a small void helper, `MakeSinkWithStream`. Its assertions report the failing step and leave only the helper, after which the thread goes on to set its flag. The null stream then serves as the sign of failure on both sides, so no extra flag has to be shared.

Entering the apartment stays in each lambda, next to the `CoUninitialize` it is paired with, and becomes a plain `EXPECT_EQ` against `S_OK`. `S_OK` is the right value and not merely any success: every one of these threads is new, and `CoInitializeEx` gives `S_OK` for a first entry and `S_FALSE` only for a nested one.

In the test with two apartments, the thread sets `onCall` only when `sinkB` exists, and the test's thread calls into B only when `toB` is not null. With the `E_OUTOFMEMORY` example, the helper reports the value against `S_OK`, `bReady` becomes true, the call is skipped, and the later checks on `sinkA` fail without touching a null sink. The marshaling now comes before `onCall` is set, which is safe because nobody reads `toB` until `bReady` is true. The result of B's `WaitPumping` is now checked against `WAIT_OBJECT_0` as well, so a wait that ran out is no longer mistaken for a signalled `bDone`.

`EndWithCallsWaitingDisconnects` has a subtler hole. Its thread polls the apartment's descriptor for up to 60000 ms and then ends the apartment whatever `poll` returned. Suppose the descriptor never becomes readable and `poll` returns 0: the apartment still ends, and the waiting call probably still gets `RPC_E_DISCONNECTED`, so the test passes although the queue never signalled the call. With the result compared to 1, that run fails with the text "a call waits". On a healthy run `poll` returns 1 and nothing changes.

That thread also must not poll when there is no stream, since no call could come and it would sit out the full minute. It skips the poll when `stream` is null, and the test's thread then joins it before `ASSERT_NE` leaves the test. The join has to come first, because destroying a joinable `std::thread` terminates the program. In `StreamsOfAnEndedApartment` the thread is already joined when the stream is checked, so a plain `ASSERT_NE` is enough, and it keeps a null stream from being reported as a wrong answer to `RPC_E_DISCONNECTED`.

No existing expectation is loosened. The new conditions only take effect once a failure has been recorded, and on a successful run each test makes the same calls into the sinks as before. The behaviour under test, the disconnection and the callback without a deadlock, stays pinned by the checks that are already there.

@@ -82,6 +82,14 @@
   ComPtr<IDispatch> p;
   EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, p.PutVoid()), S_OK);
   return p;
+}
+
+// Makes a sink on the calling thread and a stream that carries it to another one. A step that fails
+// is reported and leaves `*stream` as it was (null). The assertions end this function only, so that
+// a helper thread still gets to tell the test's thread that it may go on.
+void MakeSinkWithStream(ComPtr<ComObject<Sink>>* sink, IStream** stream) {
+  ASSERT_EQ(CreateObject(sink), S_OK);
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, (*sink)->GetUnknown(), stream), S_OK);
 }
 
 TEST(Apartment, EntryIsCountedPerThread) {
@@ -119,7 +127,7 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     firing.emplace_back([&, t] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
       ComPtr<IDispatch> proxy = Unmarshal(streams[t]);
       EXPECT_NE(proxy.Get(), static_cast<IDispatch*>(sink.Get()));
       for (int i = 0; i < kEvents; ++i)
@@ -240,26 +248,25 @@
   std::atomic<bool> bReady{false};
   platform::win::Event bDone(true, false);
   std::thread b([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     bId = GetCurrentThreadId();
     ComPtr<ComObject<Sink>> sinkB;
-    CreateObject(&sinkB);
+    MakeSinkWithStream(&sinkB, &toB);
     ComPtr<IDispatch> backToA = Unmarshal(toA);
-    sinkB->onCall = [&] {
+    if (sinkB) sinkB->onCall = [&] {
       waitingInB = {platform::com::IsServingCallFrom(aId), platform::com::IsServingCallFrom(bId)};
       EXPECT_EQ(Fire(backToA.Get(), 2, 0), S_OK);
     };
-    CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sinkB->GetUnknown(), &toB);
-    bReady = true;
+    bReady = true;  // also without a sink: the test's thread waits for it
     platform::win::Event* doneList[] = {&bDone};
-    platform::com::WaitPumping(doneList, 1, kNoHang);
+    EXPECT_EQ(platform::com::WaitPumping(doneList, 1, kNoHang), WAIT_OBJECT_0);
     backToA.Reset();
-    sinkB->onCall = nullptr;
+    if (sinkB) sinkB->onCall = nullptr;
     sinkB.Reset();
     CoUninitialize();
   });
   while (!bReady) std::this_thread::yield();
-  {
+  if (toB) {
     ComPtr<IDispatch> toBProxy = Unmarshal(toB);
     EXPECT_EQ(Fire(toBProxy.Get(), 1, 0), S_OK);  // pumps A's queue while waiting for B
   }
@@ -384,19 +391,22 @@
   IStream* stream = nullptr;
   std::thread::id home;
   std::thread sta([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     home = std::this_thread::get_id();
     ComPtr<ComObject<Sink>> sink;
-    CreateObject(&sink);
-    CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sink->GetUnknown(), &stream);
+    MakeSinkWithStream(&sink, &stream);
     sink.Reset();  // only the stream keeps it now
     homeReady = true;
     // Never pumps: waits until a call is queued, then ends the apartment.
-    pollfd p{platform::com::ApartmentFd(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kNoHang));
+    if (stream) {
+      pollfd p{platform::com::ApartmentFd(), POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, static_cast<int>(kNoHang)), 1) << "a call waits";
+    }
     CoUninitialize();
   });
   while (!homeReady) std::this_thread::yield();
+  if (!stream) sta.join();  // before the assertion leaves the test
+  ASSERT_NE(stream, nullptr) << "no sink to call";
   ComPtr<IDispatch> proxy = Unmarshal(stream);
   EXPECT_EQ(Fire(proxy.Get(), 0, 0), RPC_E_DISCONNECTED);  // waiting when the apartment ended
   sta.join();
@@ -411,12 +421,12 @@
 TEST(Apartment, StreamsOfAnEndedApartment) {
   IStream* stream = nullptr;
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     ComPtr<ComObject<Sink>> sink;
-    CreateObject(&sink);
-    CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sink->GetUnknown(), &stream);
+    MakeSinkWithStream(&sink, &stream);
     CoUninitialize();
   }).join();
+  ASSERT_NE(stream, nullptr) << "no stream to unmarshal";
   ComPtr<IDispatch> p;
   EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, p.PutVoid()), RPC_E_DISCONNECTED);
   EXPECT_EQ(platform::com::LiveObjectCount<Sink>(), 0);
